When a PACK directory contains a block of neighbouring records without a usable name, for example unused records filled with zeros, reading it produces a separate warning for every one of them. The warnings differ only in the entry number, and in a large directory they bury the warnings about named files that matter. Neighbouring entries that have no name to show and are left out for the same reason should share one warning that gives the first and last entry number and the reason. A lone unnamed entry should keep today's text, and the warnings should stay in directory order.

ReadPackEntries goes through the directory one record at a time and asks EntryFault about each. When a fault comes back, it builds `shown` and pushes one warning that ends in "; left out". If the entry has a name, `shown` quotes it, and the warning tells the user which file is missing. If the name is empty, `shown` is only "entry " and the index, so the warning says very little about what was lost.

That is fine for one damaged record but poor for a block of them. A tool that reserves a fixed number of directory records and zeroes the unused ones would produce such a block. Each zeroed record finds its terminator at position 0, gets an empty name and returns "has an empty name". The header allows up to 65536 entries, so the number of nearly identical warnings can become very large. DirectoryLayer::Keep copies all of them into what Opened() returns, next to the warnings about real files.

Two faults leave `entry.name` empty: "has a name without a terminator", which returns before the name is assigned, and "has an empty name". Everything after those two checks in EntryFault runs with a name already stored. ReadPackEntries creates a fresh PackEntry for each record, so no name can carry over from the previous one. Testing `entry.name.empty()` in the loop therefore selects exactly the unnamed entries, and each of them has a fault. I want a comment in EntryFault that records this, because the loop will depend on it.

The simplest alternative is to stop warning after some number of entries. I reject it because PackDirectory promises in `warnings` each entry left out, and why, and a cut-off would break that promise. A range keeps it: the first index, the last index and the shared reason still account for each entry. Dropping the warning for empty names altogether would also hide the fact that records are being skipped, and a single empty record in the middle of a directory may be a sign of damage.

I also consider grouping named entries that share a fault, such as several files whose data runs past the end of the archive. There the name is the useful part of the warning, and a range of indices would lose it. So an entry with a name keeps its own warning with its present text, and so does a duplicate. The grouping applies only where the index is all there is to show.

The state I need is small: the first index, the count and the fault of the current run. I put it in a local class, UnnamedRun, in the anonymous namespace, with Add for an unnamed entry and End to give the warning. Keeping these as loose variables in the loop would work, but the code that writes the warning is needed in three situations: when the fault changes, when a named entry arrives and when the directory ends. One End function that does nothing for an empty run serves all three.

Order matters, because callers receive the warnings as a list. The loop calls End as soon as it meets an entry with a name, before that entry can push a warning of its own. The run's warning therefore comes before any warning for a later entry, just as the separate warnings do today. A named entry that is perfectly good must end the run too, even though it says nothing. Otherwise the range would cover the index of an entry that is kept.

Take a directory whose record 0 is a valid file and whose records 1, 2 and 3 are zeroed. Today `warnings` holds three texts: "entry 1 has an empty name; left out", and the same for entries 2 and 3. With the run, Add is called for 1, 2 and 3, the count reaches 3, and the End after the loop pushes the single text "each of entries 1 to 3 has an empty name; left out". In both cases `entries` holds only the file from record 0.

Now take three records where the first and last are zeroed and the middle one has 56 non-zero bytes in its name field. Today the texts are "entry 0 has an empty name; left out", "entry 1 has a name without a terminator; left out" and "entry 2 has an empty name; left out". The new code gives the same three, because Add ends the run whenever the fault differs and each run then has a count of 1. End uses the old wording for that count, so a lone unnamed entry reads as it does now.

The plural wording starts with "each of entries" so that the fault text can follow unchanged. Both faults are written in the singular, with "has", and a phrase such as "entries 1 to 3 has" would be wrong. Rewording the faults for a plural would need a second set of strings to keep in step. The last index is `first_ + count_ - 1`, which is correct only because a run has no gaps, and the loop guarantees that by ending the run at each named entry.

Callers see one difference: `warnings` may hold fewer records than there are entries left out. No signature changes, so the web module, which calls ReadPackEntries directly, benefits in the same way as ReadPackDirectory. It remains to be checked whether any front end takes the length of `warnings` as the number of skipped entries. I think that is unlikely, since the records are meant as messages to show. The comment at the top of the file also needs a sentence about shared warnings.

Tests should pin the exact text for a run of three zeroed records at the end of the directory, since that case depends on the End after the loop. They should also cover a lone empty name, two neighbours with different faults, and a valid file between two zeroed records, which must give two separate warnings. A last case should put a named faulty entry directly after a run and check that the run's warning comes first.

@@ -3,6 +3,8 @@
  * on demand. ReadPackDirectory reads the header, FindPackDirectory checks it and finds the
  * directory, and ReadPackEntries checks each fixed-size record with EntryFault. A faulty or
  * duplicate entry produces a warning and is left out, instead of failing the whole archive.
+ * Neighbouring entries that have no name to show and share one fault also share one warning, which
+ * UnnamedRun words.
  * PackLayer reads its directory once when constructed, and ReadEntry uses the offsets that were
  * already checked against the archive's size.
  */
@@ -29,6 +31,8 @@
     // field.
     if (end == std::string::npos || end >= kPackNameSize) return "has a name without a terminator";
     entry->name = record.substr(0, end);
+    // The faults up to and including this one leave `entry->name` empty, and ReadPackEntries relies
+    // on that to tell unnamed entries apart. Every later fault has a name to show.
     if (entry->name.empty()) return "has an empty name";
     const std::string fault = ArchiveNameFault(entry->name);
     if (!fault.empty()) return fault;
@@ -44,6 +48,44 @@
     entry->size = static_cast<uint64_t>(size);
     return "";
 }
+
+// Gathers neighbouring entries that have no name to show and share one fault, so that they get one
+// warning between them. Example: zeroed records at the end of a directory give "each of entries 5
+// to 4095 has an empty name; left out" once.
+class UnnamedRun {
+public:
+    UnnamedRun(const std::string& pak, Diagnostics* warnings) : pak_(pak), warnings_(warnings) {}
+
+    // Takes the unnamed entry at `index`. The caller must call End at every entry that has a name,
+    // so that the indices of a run have no gaps.
+    void Add(uint64_t index, const std::string& fault) {
+        if (count_ != 0 && fault != fault_) End();
+        if (count_ == 0) {
+            first_ = index;
+            fault_ = fault;
+        }
+        ++count_;
+    }
+
+    // Gives the warning of the run, if there is one, and makes ready for the next run.
+    void End() {
+        if (count_ == 0) return;
+        std::string shown = "entry " + std::to_string(first_);
+        if (count_ > 1) {
+            // "each of" keeps the fault's wording, which is in the singular.
+            shown = "each of entries " + std::to_string(first_) + " to " + std::to_string(first_ + count_ - 1);
+        }
+        warnings_->push_back(Warning(pak_, shown + " " + fault_ + "; left out"));
+        count_ = 0;
+    }
+
+private:
+    const std::string& pak_;
+    Diagnostics* warnings_;
+    uint64_t first_ = 0;  // the index of the run's first entry
+    uint64_t count_ = 0;  // 0: no run
+    std::string fault_;
+};
 
 }  // namespace
 
@@ -81,11 +123,20 @@
 PackDirectory ReadPackEntries(const std::string& pak, const std::string& directory, uint64_t archiveSize) {
     PackDirectory result;
     std::map<std::string, bool> seen;
+    UnnamedRun unnamed(pak, &result.warnings);
     // Any bytes after the last whole record are ignored.
     for (uint64_t e = 0; e < directory.size() / kPackEntrySize; ++e) {
         PackEntry entry;
         const std::string fault = EntryFault(directory.substr(e * kPackEntrySize, kPackEntrySize), archiveSize, &entry);
-        const std::string shown = entry.name.empty() ? "entry " + std::to_string(e) : "entry \"" + entry.name + "\"";
+        // An entry without a name always has a fault, so it is never kept.
+        if (entry.name.empty()) {
+            unnamed.Add(e, fault);
+            continue;
+        }
+        // An entry with a name ends the run before it, even when it is kept. The run's warning must
+        // come before any warning of this entry.
+        unnamed.End();
+        const std::string shown = "entry \"" + entry.name + "\"";
         if (!fault.empty()) {
             result.warnings.push_back(Warning(pak, shown + " " + fault + "; left out"));
         } else if (!seen.emplace(BaseKey(entry.name), true).second) {
@@ -94,6 +145,8 @@
             result.entries.push_back(std::move(entry));
         }
     }
+    // A run that reaches the end of the directory has no later entry to end it.
+    unnamed.End();
     // Marked as read even when warnings left every entry out.
     result.read = true;
     return result;
